The Delete key test says that the selected file moves to the trash after the usual question, but it would also pass if the file were erased for good, if it stayed on disk, or if the answer to the question were ignored. The test should establish what happens to the file itself, both when the question is dismissed and when it is answered Yes. The part about the line edit should run with the main window active again after the message box, and should confirm that the file selected there stays on disk. A mistake here costs users their data.

The comment above the test promises that Delete moves the selection to the trash after the usual question. The checks after the key press cover less than that. They compare the text of the box, then confirm that the root has no child named odd and that the root is selected. Both of the latter describe the document's tree in memory, and nothing there looks at the disk, although the trash is the part of the promise that protects a user's data.

The question is also only ever answered Yes. A program that shows the box and then deletes whatever the user chooses gives the same question text, the same missing child and the same selection. So the existing checks accept three wrong behaviours: erasing the file permanently, dropping the entry while leaving the file in place, and ignoring the answer.

Take the file named by odd and suppose Delete simply unlinked it. Under the present lines, Child returns nullptr, GetSelected returns the root, and the test passes. Under the new lines, Exists on the old path is false as expected, but DirNames of the trash folder is empty, so the assertion that it holds one name fails. With a correct move, that folder holds one item, whose size is the 10 bytes the test gave the file when creating it.

I want a dismissed round before the agreed one, on the same entry. That order needs no second file, and it shows that the key still works after a refusal. The first round closes the box instead of clicking a No button. The existing lines only establish that a Yes button exists, while closing is what the shared ModalWatch helper already does to message boxes. A question box with a Yes and one negative button treats closing as the negative answer. Afterwards the entry must be the same pointer, still selected, the file must still exist, and the trash must be empty. DirNames gives no names for a folder that cannot be read, so a trash folder that has not been created yet counts as empty too.

The trash location follows from the test's own setup: XDG_DATA_HOME points at the share folder of the data tree, and the desktop trash convention puts trashed items in Trash/files below it. I check the number of items and the size of the one found, not its name, because a trash may rename what it stores. Requiring the exact name would pin down something this test is not about.

Two rounds raise a question about window activation. A message box takes activation from the main window, and whether the window gets it back when the box closes probably depends on the platform plugin. Window shortcuts only fire in the active window, so a second Delete could go nowhere. I therefore activate the frame again, wait for it with qWaitForWindowActive, and only then set the focus.

The same concern already applies to the line edit section. It runs right after a message box and only calls setFocus on pEdit. If the frame is inactive at that point, its shortcuts cannot compete with the edit, and the check that no box appeared proves little. Using the same reactivation there makes the competition real. The edit should still win, since QLineEdit claims both plain Delete and the copy key through the shortcut override. At the end I also confirm that top.bin is still on disk and that the trash lists exactly what it listed before, so the entry in the tree is no longer the only evidence.

I keep every existing check, including the Yes click and the comparison of the question, which now runs for both rounds against one expected string. The question variable is cleared between rounds, because otherwise the text from the first box could satisfy the second comparison even if no second box appeared. The pointer to the entry is used only until the agreed delete, since the document frees the entry then. The comment above the test also has to mention the dismissed case.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Delete moves the selection to the trash after the usual question; Ctrl+C copies its path,
-// as text and, byte for byte, as a file URI. A line edit in the window keeps both keys.
+// Delete moves the selected file to the trash once the usual question is answered Yes, and
+// leaves it alone when the question is dismissed; Ctrl+C copies its path, as text and, byte
+// for byte, as a file URI. A line edit in the window keeps both keys.
 TEST(Keys, DeleteAndCopyActOnTheSelectionAndLeaveLineEditsTheirKeys)
 {
     AppFixture f;
@@ -42,19 +43,47 @@
     EXPECT_EQ(pCopied->data(QStringLiteral("text/uri-list")), uri + "\r\n");
     EXPECT_EQ(pCopied->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + uri);
 
+    const std::string expected = "Move \"" + DisplayText(f.tree.Path(odd)).toStdString() + "\" to the trash?";
+    const std::string trash = data.Path("share/Trash/files");
+    const CEntry* pOdd = Child(doc->GetRoot(), odd);
+    ASSERT_NE(pOdd, nullptr);
     std::string question;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        question = box.text().toStdString();
+        box.close();
+    });
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(question, expected);
+    EXPECT_EQ(Child(doc->GetRoot(), odd), pOdd) << "dismissed, the question changes nothing";
+    EXPECT_EQ(doc->GetSelected(), pOdd);
+    EXPECT_TRUE(Exists(f.tree.Path(odd)));
+    EXPECT_TRUE(DirNames(trash).empty());
+
+    // The message box took the activation, without which the window's keys do nothing.
+    const auto reactivate = [&f](QWidget* pFocus) {
+        f.Frame().activateWindow();
+        const bool bActive = QTest::qWaitForWindowActive(&f.Frame());
+        pFocus->setFocus();
+        return bActive;
+    };
+    ASSERT_TRUE(reactivate(view));
+    question.clear();
     WhenModal<QMessageBox>([&](QMessageBox& box) {
         question = box.text().toStdString();
         box.button(QMessageBox::Yes)->click();
     });
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(question, "Move \"" + DisplayText(f.tree.Path(odd)).toStdString() + "\" to the trash?");
+    EXPECT_EQ(question, expected);
     EXPECT_EQ(Child(doc->GetRoot(), odd), nullptr);
     EXPECT_EQ(doc->GetSelected(), doc->GetRoot());
+    EXPECT_FALSE(Exists(f.tree.Path(odd)));
+    const std::vector<std::string> trashed = DirNames(trash);
+    ASSERT_EQ(trashed.size(), 1u) << "moved to the trash, not erased";
+    EXPECT_EQ(SizeOnDisk(trash + "/" + trashed[0]), 10);
 
     auto* pEdit = new QLineEdit(QStringLiteral("abc"));
     f.Frame().statusBar()->addWidget(pEdit);
-    pEdit->setFocus();
+    ASSERT_TRUE(reactivate(pEdit));
     pEdit->setCursorPosition(0);
     doc->SetSelected(Child(doc->GetRoot(), "top.bin"));
     ModalWatch asked;
@@ -65,6 +94,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
     EXPECT_EQ(asked.closed, 0);
     EXPECT_NE(Child(doc->GetRoot(), "top.bin"), nullptr);
+    EXPECT_TRUE(Exists(f.tree.Path("top.bin")));
+    EXPECT_EQ(DirNames(trash), trashed);
 }
 
 // A modal dialog blocks the main window and its keys; F1 in it opens the guide all the same,
